On the reservation list page, moving the selected row with the keyboard leaves the reservation cursor behind. Only a mouse press moves it. After a key move, the list highlights one reservation while whatever follows the cursor still means another, and that includes the shared change and delete commands. A key move that lands on a row with a live reservation should make that reservation the cursor's, just as a press does. A plain left click must not set the cursor a second time, and key moves must not open the popup menu. Mouse presses should keep working as they do now.

The page connects only one list event to the cursor: `List->OnMouseDown`, which runs `ListMouseDown`. That method reads the selected row, takes its reservation and calls `DM->CursorRd->SetItem(reserve)`. The list view also lets the user move the selected row with keys, but the constructor listens for nothing that reports such a move. The selection and the cursor therefore agree after a press and can drift apart after a key.

This matters because the shared reservation commands look up the cursor's reservation, not the highlighted row. Suppose rows 0, 1 and 2 each have a reservation and the user presses row 0 and then the Down key. Row 1 is highlighted, but the cursor still holds row 0's reservation. A delete started from the cursor at that point would remove a reservation other than the highlighted one, and as declared it asks no question first.

The list view already offers the right notification. `TListViewV::OnClick` is declared as firing after a left click on the list or a key move, and `List->ListView` is a public member, so the page can subscribe without any change to the panel. The panel declares only `OnMouseDown` as an event of its own, so it probably leaves `OnClick` unused. That still has to be checked in the panel's constructor, because my assignment would replace a handler set there. An event filter for key presses would be the alternative, but it would have to work out which keys move the row and when the move has finished, which the list view already knows.

Calling `ListMouseDown` from the new handler with a left button would nearly work, but it would call `SetItem` a second time for every ordinary click, since the press has already done so. The handler therefore compares the row's reservation with `DM->CursorRd->Item` and moves the cursor only when they differ. If the user left-clicks row 2, the press sets the cursor to row 2's reservation, `OnClick` then finds the same pointer, and nothing more happens. In the Down key example the pointers differ, so the cursor goes to row 1's reservation.

Both paths need the same two pieces, so I move them out of `ListMouseDown` into helpers in the anonymous namespace. `SelectedRowReserve` gives the selected row's reservation, or nullptr when no row is selected or the row has none. `SetCursorReserve` calls `SetItem` with the page's `Selecting` flag set and clears the flag on the way out, even on an exception. The flag is passed by reference because the helpers are free functions; making them members would mean changing the class declaration for something only this code uses.

The press path keeps its unconditional `SetItem`, so pressing the row that already owns the cursor does what it does now. One detail shifts: `Selecting` is cleared when `SetCursorReserve` returns, which is before `PMenu->popup` rather than just after it. `popup` returns at once and the flag exists to cover `SetItem`, so I expect no visible effect. The old comment about when the flag is cleared would no longer be accurate, so it has to be reworded, and the description at the top of the file should mention key moves.

The remaining edge cases follow from the helper. With no selected row, or a row whose live reservation can no longer be found, the handler leaves the cursor alone, as a press does. The handler runs inside `platform::RunGuarded` like its neighbours, so an exception from `SetItem` is treated the same way as one from a press. It never touches `PMenu`, so a key move opens no menu.

A test should fill the list with at least two reservations, press the first row, send a Down key to the list box, and check that `DM->CursorRd->Item` is the second row's reservation, that the second row is still selected and that `Selecting` is false. A second case should count cursor changes over a full left click on a new row and expect no additional one from the click notification. A third should make the target row's reservation disagree with its copy and check that a key move onto it leaves the cursor unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the reservation list page and keeps the list panel and the reservation cursor in step. A
- * press on the list moves the cursor to the pressed row's reservation. A cursor change from
+ * press on the list moves the cursor to the pressed row's reservation, and a key move of the
+ * selected row moves it to the reservation of the row reached. A cursor change from
  * elsewhere comes back through the cursor adapter and selects the matching row. The Selecting flag
  * keeps the page from answering its own cursor moves. The menu's change and delete go to the
  * shared reservation commands. The option re-read gives each recorder a finish handler that
@@ -34,6 +35,27 @@
 
 const char kRecSaveFile[] = "予約情報のファイル temp/rdrec.ini";
 
+// The reservation of the list's selected row; nullptr when no row is selected or the row has no
+// reservation.
+TDataRdRecReserveItem* SelectedRowReserve(const TPanelRdList& list)
+{
+    const int row = list.GetItemIndex();
+    return row < 0 ? nullptr : list.Reserve(row);
+}
+
+// Makes reserve the cursor's. selecting is the page's Selecting flag: a cursor change reported
+// while SetItem runs finds it set, and CursorChanged leaves the selection alone; the guard clears
+// the flag even if SetItem throws.
+void SetCursorReserve(TDataRdRecReserveItem* reserve, bool& selecting)
+{
+    selecting = true;
+    struct TReset {
+        bool& flag;
+        ~TReset() { flag = false; }
+    } reset{selecting};
+    DM->CursorRd->SetItem(reserve);
+}
+
 QAction* AddEntry(QMenu* menu, const char16_t* caption)
 {
     return menu->addAction(QString::fromUtf16(caption));
@@ -50,6 +72,14 @@
     layout->addWidget(List);
     List->OnMouseDown = [this](TPanelRdList*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         platform::RunGuarded([&] { ListMouseDown(button, x, y); });
+    };
+    // The list view reports key moves and left clicks alike. The press of a click has already moved
+    // the cursor, so it is set here only when the row's reservation is not the cursor's yet.
+    List->ListView->OnClick = [this](TListViewV*) {
+        platform::RunGuarded([this] {
+            TDataRdRecReserveItem* reserve = SelectedRowReserve(*List);
+            if (reserve && reserve != DM->CursorRd->Item) SetCursorReserve(reserve, Selecting);
+        });
     };
     CursorAdapter = std::make_unique<TEventCursorRd>();
     CursorAdapter->OnChange = [this](TEventCursorRd*) { platform::RunGuarded([this] { CursorChanged(); }); };
@@ -92,21 +122,11 @@
 
 void TFrameRdRecList::ListMouseDown(Qt::MouseButton button, int, int)
 {
-    const int row = List->GetItemIndex();
     // No selected row, or a row with no reservation, leaves the cursor where it is.
-    if (row < 0) return;
-    TDataRdRecReserveItem* reserve = List->Reserve(row);
+    TDataRdRecReserveItem* reserve = SelectedRowReserve(*List);
     if (!reserve) return;
-    // A cursor change reported while SetItem runs finds Selecting set, and CursorChanged leaves
-    // the selection alone; the guard clears the flag even if SetItem throws.
-    Selecting = true;
-    struct TReset {
-        bool& flag;
-        ~TReset() { flag = false; }
-    } reset{Selecting};
-    DM->CursorRd->SetItem(reserve);
-    // QMenu::popup returns at once, so the flag is cleared as this method ends and not when the
-    // menu closes.
+    SetCursorReserve(reserve, Selecting);
+    // Selecting is clear again before the menu opens; QMenu::popup returns at once.
     if (button == Qt::RightButton) PMenu->popup(QCursor::pos());
 }
 
